The tests for the "Progress" window don't cover a transfer request that has to be turned down. Please pin two cases. A second transfer requested during a run is refused and leaves the first run's window, caption and bar untouched. A transfer requested without a link is refused, and neither a window nor the transfer's work starts. Without these checks, a second request could disturb a run unnoticed.

The summary at the top of the file lists the caption, the bar, the kept position, the refused close, the hidden waveform read and the Data Browser's refusals. A refused run is not among them. RunTransfer's contract is clear on this point: only one run at a time, and a call while one is running, or without a link, comes back as Refused with nothing started. I want that contract checked from the window's side, because the window is where a half-started second run would show.

For the first case, the second request has to come from inside the first run, so I call RunTransfer from the operation of a MeasureCh1 run. I choose WaveDataCh1 as the second kind on purpose. It has a different caption, and a Wave Data run starts the bar at 1, so if it touched the first run's window, the title or the bar would change. A second measurement request would carry a caption of the same sort and could hide the fault. The operation for WaveDataCh1 only sets a flag. I install it before the first run starts, so the runner's table of operations does not change while one of them is executing, and I clear it afterwards because it refers to a local variable.

Take concrete values. The first run sets the bar to 30 and then requests WaveDataCh1. If RunTransfer wrongly prepared the second run before refusing it, the bar would drop from 30 to 1, and none of the cases in the summary describes that situation. With the new test, that bar value fails the comparison with 30.0. In the correct case the second status is Refused, the flag stays false, the title is the same before and after, the bar is still 30, and the first run ends as Succeeded. The second status starts as Succeeded, so the test also fails if the request is never made.

For the second case, I call MarkDisconnected and then request a MeasureCh1 run. DisconnectScope would also take the link down, but it runs a whole job that unlocks the instrument's keys, which this test does not need. The expected status is Refused. The operation must not have run, TransferWindow() must be null, and TransferRunning must be false. Checking the status alone would miss a runner that opens its window first and only then finds that there is no link.

I leave out any check on message boxes. The contract says that nothing is started, but it does not say whether a refusal tells the user something, so an expectation there would be a guess. The checks on the window pointer and TransferRunning inside the first run sit in the operation itself. A failure there is recorded and leaves only the lambda, so the title and bar comparisons after the run then probably fail as well. The summary at the top has to name the new refusals, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The "Progress" window, the view of a run: its caption in both languages, its bar following the
-// runner's progress, its place kept between runs, a close refused while the run is on, hidden for
-// a waveform read, and the Data Browser's refusals while a transfer runs.
+// runner's progress, its place kept between runs, a close refused while the run is on, a second
+// run and a run without a link refused, hidden for a waveform read, and the Data Browser's
+// refusals while a transfer runs.
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
@@ -197,6 +198,46 @@
     QVERIFY(window.isNull());  // gone after the run
   }
 
+  // A run requested during another is refused, and the window goes on showing the first one.
+  void secondRunIsRefusedDuringTheRun() {
+    bool secondRan = false;
+    // A Wave Data run has another caption and starts the bar at 1, so it would show if it touched
+    // the window of the measurement.
+    SetTransferOperation(TransferKind::WaveDataCh1, [&] {
+      secondRan = true;
+      return TransferResult{};
+    });
+    TransferStatus second = TransferStatus::Succeeded;
+    QString before, after;
+    double bar = -1;
+    const TransferStatus first = RunWith(TransferKind::MeasureCh1, [&] {
+      QWidget* w = TransferWindow();
+      QVERIFY(w);
+      before = w->windowTitle();
+      SetTransferBar(30);
+      second = RunTransfer(TransferKind::WaveDataCh1).status();
+      QVERIFY(TransferWindow() == w);
+      QVERIFY(Transfer().TransferRunning);
+      after = w->windowTitle();
+      bar = TransferBar();
+    });
+    SetTransferOperation(TransferKind::WaveDataCh1, {});
+    QCOMPARE(second, TransferStatus::Refused);
+    QVERIFY(!secondRan);
+    QCOMPARE(after, before);
+    QCOMPARE(bar, 30.0);
+    QCOMPARE(first, TransferStatus::Succeeded);
+  }
+
+  void runWithoutALinkIsRefused() {
+    MarkDisconnected();
+    bool ran = false;
+    QCOMPARE(RunWith(TransferKind::MeasureCh1, [&] { ran = true; }), TransferStatus::Refused);
+    QVERIFY(!ran);
+    QVERIFY(!TransferWindow());
+    QVERIFY(!Transfer().TransferRunning);
+  }
+
   void positionIsKeptBetweenRuns() {
     QPoint first;
     RunWith(TransferKind::MeasureCh1, [&] {
